The console command `Automation` takes one prefix after `List` or `RunTests` and silently ignores every further word. Someone who wants the tests of two areas must type two lines and add up two summaries, and a forgotten area is easy to overlook.

Both verbs should accept several prefixes. A test that more than one of them matches should be listed or run once. If any prefix given to `RunTests` matches nothing, nothing should run and the log should say why. `List` should also name prefixes without a match. The automation run that the host program starts should behave as before.

The `Automation` command reads two words from `Args`. `Args[0]` becomes `Verb`, and `Args[1]` becomes `Prefix`, or an empty string when it is absent. No statement in the handler looks at `Args[2]` or anything after it. The console splits a command line at blanks and passes all the words on, so the extra prefixes do arrive in `Args`, and the handler drops them without a message.

That silence matters most for `RunTests`. Suppose the registered tests are `tw.A.One`, `tw.A.Two` and `tw.B.One`, and someone types `Automation RunTests tw.A tw.B`. Today `Prefix` is `tw.A`, two tests run, and if both pass the summary reads "2 passed, 0 failed". That looks like a clean result for the whole request, although `tw.B.One` never ran. With the new handler both words become prefixes, three names are selected, and the summary reads "3 passed, 0 failed" when they all pass.

I want the selection of names to be one step that both verbs share, because listing is how a person checks what a run will cover. `SelectTests` takes the prefixes, asks the framework for the names under each, and collects them in one array. The framework returns the names for a prefix sorted, so the result follows the order in which the prefixes are typed and is sorted within each of them. I prefer this to sorting the whole selection again, since it lets the person typing decide which area runs first.

Overlapping prefixes need care. With `tw. tw.A`, the first prefix already yields all three example tests, and the second yields two of them again. Simple appending would run those two twice and report five results for three tests. `AddUnique` keeps the first occurrence only, so the total stays at three. It compares `FString` values, and that comparison ignores ASCII case, so two names that differ only in case would count as one. I accept that for the console, because names that close together are a mistake in the tests themselves.

A prefix without a match needs a decision. `HostAutomation::RunTests` already treats it as a failure, so that a mistyped prefix cannot pass for a successful run. With several prefixes there are two ways to keep that rule: run what does match and complain about the rest, or run nothing. If the matching tests ran, the last line of the log could read "2 passed, 0 failed" while the error about the mistyped prefix sits far above it. The console drops the exit code, so that last line is what people go by.

I therefore hold back the whole run. `Automation RunTests tw.A tw.Bx` logs "No automation test matches 'tw.Bx'." as an error, followed by "Tests matched but not run: 2". The person corrects the line and enters it again, which costs little. `SelectTests` gathers the unmatched prefixes in an array instead of stopping at the first, so two typing mistakes show up in one attempt. When none of the prefixes matches, the second message is left out, so a single wrong prefix still gives just the one error it gives now.

`List` uses the same information more mildly. Today a listing for an unknown prefix logs nothing at all, which is hard to tell from a command that did not work. I log the same sentence there at Display rather than Error, because looking for names that do not exist is not a failure. These notices come before the names, and the names that do match are still printed. One consequence is that a bare `List` in a host with no registered tests now says that nothing matches the empty prefix.

Calls without any prefix have to keep their meaning. At present a missing second word turns into an empty prefix, and the framework answers an empty prefix with every name. If the new handler passed on an empty array, `Automation List` would print nothing and `Automation RunTests` would run no tests. So when there is no word after the verb, I put one empty string into `Prefixes`. A missing verb still becomes an empty string, matches neither branch and ends at the usage line.

The other question is where the execution loop belongs. The simplest extension would call `HostAutomation::RunTests` once per prefix, but that gives one summary per prefix, runs overlapping tests again, and discovers a mistyped prefix only after earlier tests have run. Adding an overload to `HostAutomation` would mean a new public declaration that only this command needs. Instead I separate the loop into `RunNamedTests`, a function in the unnamed namespace that takes names already chosen. The console handler is compiled before that definition, so the function needs a declaration further up.

`HostAutomation::RunTests` keeps its signature, its own lookup and its return value of 1 for a prefix without a match. After that check it passes `Names` to `RunNamedTests` and returns the result. The host program calls it with a filter and stores the result, so I leave that path on a single prefix and do not give any character in the filter a new meaning. Its log lines and result stay the same, because the loop and the summary are the same code working on the same array.

The help text and the usage line both show a single prefix, so they have to change along with the handler. I write the repeated argument as `[Prefix ...]` and `<Prefix ...>`. One effect deserves attention: a line that carries a stray third word works today, because that word is ignored. From now on the word is a prefix, and if it matches nothing the run is refused. That is intended, since ignoring the word is the very fault being repaired.

A test of this should register a few small tests under two prefixes and pin down five things. Two disjoint prefixes run all of their tests with one summary. Overlapping prefixes run each test once. A good prefix together with a wrong one executes no test body at all. A bare `List` still prints every name. Finally, `HostAutomation::RunTests` still returns 0 when the tests under its prefix pass and 1 when the prefix matches nothing. Counting how often each test body executes is a firmer check than reading log text.

@@ -31,6 +31,52 @@
 	}
 }
 
+// Defined below HostAutomation::RunTests. Runs the named tests in the given order and returns 0
+// when all pass, otherwise 1.
+int32 RunNamedTests(const TArray<FString>& Names);
+
+// The test names that start with any of the prefixes, in the order of the prefixes and sorted
+// within each. A name that several prefixes match appears once, under the first of them. Prefixes
+// that match no test are added to OutUnmatched.
+TArray<FString> SelectTests(const TArray<FString>& Prefixes, TArray<FString>& OutUnmatched)
+{
+	TArray<FString> Names;
+	for (const FString& Prefix : Prefixes)
+	{
+		const TArray<FString> Matches = FAutomationTestFramework::Get().GetTestNames(Prefix);
+		if (Matches.IsEmpty())
+		{
+			OutUnmatched.Add(Prefix);
+		}
+		for (const FString& Name : Matches)
+		{
+			Names.AddUnique(Name);
+		}
+	}
+	return Names;
+}
+
+// One prefix without a match holds back the whole run, so a summary of the other tests cannot pass
+// for the result of everything that was asked for.
+void RunSelectedTests(const TArray<FString>& Prefixes)
+{
+	TArray<FString> Unmatched;
+	const TArray<FString> Names = SelectTests(Prefixes, Unmatched);
+	for (const FString& Prefix : Unmatched)
+	{
+		UE_LOG(LogAutomationCommandLine, Error, TEXT("No automation test matches '%s'."), *Prefix);
+	}
+	if (Unmatched.IsEmpty())
+	{
+		// The exit code is dropped here, so from the console a failed run shows only in the log.
+		RunNamedTests(Names);
+	}
+	else if (!Names.IsEmpty())
+	{
+		UE_LOG(LogAutomationCommandLine, Error, TEXT("Tests matched but not run: %d"), Names.Num());
+	}
+}
+
 // Namespace-scope command objects register themselves during static initialisation, so no start-up
 // code has to name them.
 FAutoConsoleCommand
@@ -42,31 +88,43 @@
 								FConsoleCommandDelegate::CreateLambda([] { RequestEngineExit(TEXT("quit command")); }));
 
 FAutoConsoleCommand AutomationCommand(
-	TEXT("Automation"), TEXT("Automation List [Prefix] lists the automation tests; Automation RunTests <Prefix> runs them."),
+	TEXT("Automation"), TEXT("Automation List [Prefix ...] lists the automation tests; Automation RunTests <Prefix ...> runs them."),
 	FConsoleCommandWithArgsDelegate::CreateLambda(
 		[](const TArray<FString>& Args)
 		{
-			// Missing arguments become empty strings. An empty verb matches neither branch and
-			// ends at the usage line, while List without a prefix asks the framework for names
-			// with an empty prefix.
+			// A missing verb becomes an empty string, which matches neither branch and ends at the
+			// usage line. Every word after the verb is a prefix; without any, one empty prefix
+			// asks the framework for all names.
 			const FString Verb = Args.Num() > 0 ? Args[0] : FString();
-			const FString Prefix = Args.Num() > 1 ? Args[1] : FString();
+			TArray<FString> Prefixes;
+			for (int32 Index = 1; Index < Args.Num(); ++Index)
+			{
+				Prefixes.Add(Args[Index]);
+			}
+			if (Prefixes.IsEmpty())
+			{
+				Prefixes.Add(FString());
+			}
 			if (Verb == TEXT("List"))
 			{
-				for (const FString& Name : FAutomationTestFramework::Get().GetTestNames(Prefix))
+				TArray<FString> Unmatched;
+				const TArray<FString> Names = SelectTests(Prefixes, Unmatched);
+				for (const FString& Prefix : Unmatched)
+				{
+					UE_LOG(LogAutomationCommandLine, Display, TEXT("No automation test matches '%s'."), *Prefix);
+				}
+				for (const FString& Name : Names)
 				{
 					UE_LOG(LogAutomationCommandLine, Display, TEXT("%s"), *Name);
 				}
 			}
 			else if (Verb == TEXT("RunTests"))
 			{
-				// The exit code is dropped here, so from the console a failed run shows only in
-				// the log.
-				HostAutomation::RunTests(Prefix);
+				RunSelectedTests(Prefixes);
 			}
 			else
 			{
-				UE_LOG(LogAutomationCommandLine, Error, TEXT("Usage: Automation List [Prefix] | Automation RunTests <Prefix>"));
+				UE_LOG(LogAutomationCommandLine, Error, TEXT("Usage: Automation List [Prefix ...] | Automation RunTests <Prefix ...>"));
 			}
 		}));
 } // namespace
@@ -85,6 +143,14 @@
 		UE_LOG(LogAutomationCommandLine, Error, TEXT("No automation test matches '%s'."), *Prefix);
 		return 1;
 	}
+	return RunNamedTests(Names);
+}
+} // namespace HostAutomation
+
+namespace
+{
+int32 RunNamedTests(const TArray<FString>& Names)
+{
 	int32 Failed = 0;
 	for (const FString& Name : Names)
 	{
@@ -114,4 +180,4 @@
 	UE_LOG(LogAutomationCommandLine, Display, TEXT("%d passed, %d failed"), Names.Num() - Failed, Failed);
 	return Failed == 0 ? 0 : 1;
 }
-} // namespace HostAutomation
+} // namespace
